The tests for `TimeUtility::secondsToTime` set up the same three output variables by hand in two test functions. In `splitSeconds` those variables are shared by three calls. The comment there says that starting from -1 reveals an output that the call leaves unset, but this holds only for the first call. Afterwards the minutes are already 0, which is also what the later checks expect. Please remove the repeated setup and make each of these splits start from fresh values, so that a forgotten output is noticed every time. All expected values stay as they are.

`TimeUtility::secondsToTime` returns its result through three reference parameters, so every test of it needs an `int` for the hours, an `int` for the minutes and a `double` for the seconds before it can call anything. `splitSeconds` declares them with -1, -1 and -1.0, and `timesBeyondTheTexts` declares the same three again, with the last one named `split`. The start value is deliberate: none of the expected results is -1, so an output that the function forgets to write shows up as a failed comparison.

In `splitSeconds` this only works once. The three variables are declared at the top and then passed to three calls in a row, for 59.9, 3600.0 and -5.0. After the first call they no longer hold -1 but the results of that call. The comment about starting from -1 therefore describes the first call and promises too much for the other two.

The minutes are where this matters. Suppose `secondsToTime` had a branch for 3600.0 that wrote the hours and the seconds but not the minutes. Today `minutes` still holds the 0 left by the 59.9 call, `QCOMPARE(minutes, 0)` passes, and the mistake goes unseen. If the outputs start afresh, `minutes` is still -1 at that point and the comparison fails. The same holds for -5.0, where the expected minutes are 0 once more. The hours and the seconds escape this by luck, because their expected values change from call to call: the hours go from 0 to 1 and back to 0, and the seconds from 59.9 to 0.0 to -5.0.

I want one small type in the anonymous namespace that holds the three outputs, initialises them to -1 and makes the call in its constructor. I call it `SplitTime`. Default member initialisers run before the constructor body, so the values are -1 when `secondsToTime` receives the references. Each object stands for exactly one call, which means that stale values from an earlier split cannot get into a later one. The reason for the -1 then needs to be written only once, next to the members.

Assigning -1 again before each call in `splitSeconds` would close the gap too, but it adds more of the setup that is already repeated, and the next person to add a call could forget it. Turning `splitSeconds` into a data-driven test would also give fresh variables for every row. That needs another slot and a table, though, and the function that runs the rows would still carry the same declarations as `timesBeyondTheTexts`. A shared type serves both functions and leaves the explanatory comments beside the values they explain.

In `splitSeconds` I name the three objects `belowMinute`, `fullHour` and `negative`. Besides keeping the results apart, this helps when a check fails, because `QCOMPARE` prints the compared expression. At present a failure names just `minutes`, and the line number has to tell which call it belongs to. With `fullHour.minutes` the message says so itself.

`timesBeyondTheTexts` has no stale values today, since it makes one split per data row with variables declared in the function. There the gain is only that the repeated setup goes away. Its comparisons have to read the members instead: `QTEST` still compares the hours with the column named `hours`, the minutes are still expected to be 0, and the seconds still go through `std::isnan` when the expected value is NaN, because NaN does not compare equal to itself. For the row where NaN goes in, the member `seconds` must be NaN after the call, and a start value of -1.0 that nobody overwrites would fail that check as before.

No expected value changes and no comparison is dropped, so the only difference in strictness is the one I am after: the minutes of the second and third split in `splitSeconds` must now really be written. I expect the current function to satisfy this, as `timesBeyondTheTexts` already demands minutes of 0 from a start of -1, both for the largest whole hours and for negative times. The type stays local to this test, so `TimeUtility` and its callers are not affected.

@@ -38,6 +38,17 @@
 {
 public:
     using LocalTimeScaleEngine::align;
+};
+
+// The outputs of one call of secondsToTime. Starting from -1 reveals an output that the call
+// leaves unset, so every split takes a new object.
+struct SplitTime
+{
+    explicit SplitTime(double time) { TimeUtility::secondsToTime(time, hours, minutes, seconds); }
+
+    int hours = -1;
+    int minutes = -1;
+    double seconds = -1.0;
 };
 
 // The width of the division picks the format, so it has to be set before the label is asked for:
@@ -127,25 +138,21 @@
 
 void TestTimeAxis::splitSeconds()
 {
-    // Starting from -1 reveals an output that the call leaves unset.
-    int hours = -1;
-    int minutes = -1;
-    double seconds = -1.0;
     // The split itself does not round: 59.9 stays below a minute. Rounding is left to the
     // functions that write texts.
-    TimeUtility::secondsToTime(59.9, hours, minutes, seconds);
-    QCOMPARE(hours, 0);
-    QCOMPARE(minutes, 0);
-    QCOMPARE(seconds, 59.9);
-    TimeUtility::secondsToTime(3600.0, hours, minutes, seconds);
-    QCOMPARE(hours, 1);
-    QCOMPARE(minutes, 0);
-    QCOMPARE(seconds, 0.0);
+    const SplitTime belowMinute(59.9);
+    QCOMPARE(belowMinute.hours, 0);
+    QCOMPARE(belowMinute.minutes, 0);
+    QCOMPARE(belowMinute.seconds, 59.9);
+    const SplitTime fullHour(3600.0);
+    QCOMPARE(fullHour.hours, 1);
+    QCOMPARE(fullHour.minutes, 0);
+    QCOMPARE(fullHour.seconds, 0.0);
     // A negative time is not split but stays whole in the seconds.
-    TimeUtility::secondsToTime(-5.0, hours, minutes, seconds);
-    QCOMPARE(hours, 0);
-    QCOMPARE(minutes, 0);
-    QCOMPARE(seconds, -5.0);
+    const SplitTime negative(-5.0);
+    QCOMPARE(negative.hours, 0);
+    QCOMPARE(negative.minutes, 0);
+    QCOMPARE(negative.seconds, -5.0);
 }
 
 void TestTimeAxis::elapsedTableTexts_data()
@@ -209,17 +216,14 @@
 {
     QFETCH(double, seconds);
     QFETCH(double, secs);
-    int hours = -1;
-    int minutes = -1;
-    double split = -1.0;
-    TimeUtility::secondsToTime(seconds, hours, minutes, split);
-    QTEST(hours, "hours");
-    QCOMPARE(minutes, 0);
+    const SplitTime split(seconds);
+    QTEST(split.hours, "hours");
+    QCOMPARE(split.minutes, 0);
     // NaN does not equal itself, so it is asked for by isnan.
     if (std::isnan(secs))
-        QVERIFY(std::isnan(split));
+        QVERIFY(std::isnan(split.seconds));
     else
-        QCOMPARE(split, secs);
+        QCOMPARE(split.seconds, secs);
     QTEST(TimeUtility::secondsToTimeText(seconds, 2, 0), "text");
     // Uncapped, 1e300 would write about 300 digits.
     QVERIFY(TimeUtility::secondsToTimeText(seconds, 3, 3).size() <= 32);
